When the available area of the window's screen changes, for instance because the resolution drops or a taskbar appears, a shown window in its normal state that is not fitted to that area can end up partly or wholly out of reach. Move such a window back inside the area as far as it fits. Leave a window that covers the whole area where it is, and keep sizes unchanged.

In `watchScreen`, the screen's `availableGeometryChanged` signal has one receiver, `checkFit`. By its name and by what the header says about fits, `checkFit` only serves a window that `fitFrame` has fitted. A window that was centred, moved or given its own size therefore gets no reaction from this class when its area shrinks. Its title bar may then lie beyond the new edge, and some window managers probably do not bring it back.

The rule for where a frame may stand already exists in `move`: the frame goes inside the area as far as it fits, and a larger frame keeps its top-left corner, and so its title bar, in the area. I want the same rule here, so I take that arithmetic out of `move` into a file-local function, `keptInside`, which both places call. Calling `move` itself is less suitable, because it takes coordinates relative to the screen's corner and also calls `hideForReshape`, which belongs to a set-up step and not to a change on the screen's side. The new reaction is a second connection next to the `checkFit` one, also queued, with `this` as its context, so the existing `disconnect` call removes both when the screen changes. No declaration in the header is needed.

Take an area of 1920x1080 at (0, 0) that loses 40 pixels at the bottom, and an undecorated 800x560 window at (600, 500). Its bottom edge needs 1060 pixels where only 1040 remain. Today nothing in `watchScreen` moves it. With the new connection, y becomes the smaller of 500 and 1040 - 560, so the window goes to (600, 480). If the area instead becomes 1280x680, an 800x600 window at (1100, 300) goes to (480, 80). A 1400x900 window at (200, 50) is larger than that area and goes to (0, 0).

Some windows must be left alone. A fitted window stays with `checkFit`. A maximised, minimised or full-screen window gets its geometry from the window system, and a hidden one probably gets its position from the set-up that shows it. A window whose frame contains the whole area, such as a frameless one laid over the full screen, also stays: the clamp would otherwise push it down when a panel appears at the top. One consequence I accept is that a window the user has dragged partly off the screen is pulled in at the next change of the area. Such changes should be rare, and `move` already applies the same limit. When the position is already right, `placeFrame` is not called.

A test should change the available area, emit the screen's signal and check the position once the event loop has run. It should cover a window that sticks out, one that still fits, one larger than the area, one that covers it, and a fitted one. The size should stay the same in the cases without a fit. The results of `move` must also stay as they are, since its arithmetic only changes place.

@@ -20,6 +20,15 @@
 constexpr int kGrowAfterMs = 500;
 constexpr Qt::WindowFlags kTitleBarFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The top-left corner nearest to topLeft that keeps a frame inside the area as far as
+// it fits in it; a larger frame keeps its top-left corner (and so its title bar) in
+// the area.
+QPoint keptInside(const QRect &area, const QSize &frame, const QPoint &topLeft)
+{
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - frame.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - frame.height())));
+}
 }
 
 DesktopWindow::DesktopWindow(QObject *parent) : QObject(parent), m_fitCheck(new QTimer(this))
@@ -169,8 +178,24 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &DesktopWindow::checkFit, Qt::QueuedConnection);
+    if (!screen)
+        return;
+    connect(screen, &QScreen::availableGeometryChanged, this, &DesktopWindow::checkFit, Qt::QueuedConnection);
+    // A shown window that is not fitted keeps its size, but comes back inside an area
+    // that no longer holds it (a lower resolution, a new taskbar).
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        QWindow *w = window();
+        if (m_fitting || !w || !w->isVisible() || w->windowStates() != Qt::WindowNoState)
+            return;
+        const QRect area = availableArea();
+        const QRect frame = frameRect();
+        // A window that covers the whole area (and maybe the taskbar) stays as it is.
+        if (!area.isValid() || frame.contains(area))
+            return;
+        const QPoint to = keptInside(area, frame.size(), frame.topLeft());
+        if (to != frame.topLeft())
+            placeFrame(w, to);
+    }, Qt::QueuedConnection);
 }
 
 void DesktopWindow::setGroundColor(const QColor &colour)
@@ -513,12 +538,8 @@
     hideForReshape();
     const QRect area = availableArea();
     const QSize frame = frameSize();
-    QPoint to = screenFrame().topLeft() + QPoint(qRound(x), qRound(y));
-    // Inside the area as far as the frame fits in it; a larger frame keeps its top-left
-    // corner (and so its title bar) in the area.
-    to.setX(qMax(area.left(), qMin(to.x(), area.left() + area.width() - frame.width())));
-    to.setY(qMax(area.top(), qMin(to.y(), area.top() + area.height() - frame.height())));
-    placeFrame(w, to);
+    const QPoint to = screenFrame().topLeft() + QPoint(qRound(x), qRound(y));
+    placeFrame(w, keptInside(area, frame, to));
 }
 
 void DesktopWindow::resize(const QSize &size)
